When a system scenario cannot get one of the product's fixed ports, the failure always says that another program has taken it. That is wrong when the socket cannot be opened or configured, or when binding fails for another reason, and the real cause can be lost behind a later error. The message should blame another program only when the address is in use, and otherwise report the first error.

The port check runs open, set_option and bind on one std::error_code and looks at it only after bind. Each asio call overwrites that variable, so the check sees the result of bind and nothing else. If open fails, the acceptor has no descriptor, and both set_option and bind then fail with a bad descriptor error, which hides the reason open gave. The UDP part has the same flaw with open and bind. SetUp adds to the confusion, because it appends "is taken by another program" whatever the error was, so a developer goes looking for a process that does not exist.

Suppose the environment refuses to create sockets, and open for TCP port 8788 fails with "Permission denied". The present lines end up with the error from bind, so the failure reads "the product's TCP port 8788 (Bad file descriptor) is taken by another program", followed by the advice about free ports. With the new lines, set_option and bind are skipped once open has failed, and the text becomes "the product's TCP port 8788 (Permission denied) could not be checked", followed by the same advice. Suppose instead that a server already listens on 8080. Then open and set_option succeed and bind gives "Address already in use". The message is the same before and after: "the product's TCP port 8080 (Address already in use) is taken by another program".

I guard each later call with the error so far, which keeps the first failure and leaves the single return after bind. The throwing overloads of the asio calls would also keep the first error, but the port name would then have to be added in a catch block, and the function already works with error codes. The wording depends on comparing the error with std::errc::address_in_use, since that is the error which means that a live socket holds the port. I put the choice in one small helper because the TCP and UDP branches both need it. SetUp then only adds the beginning and the advice about the four ports. The function no longer reports just taken ports, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

One case becomes stricter. Today, if reuse_address cannot be set but bind still succeeds, the check passes silently. Now that error stops the scenario. I think this is right, because without the option a port in TIME_WAIT can look occupied, and the check would no longer mean what its comment says. The comment on reuse_address also needs correcting, since it claims that the check fails only when a live socket holds the port.

A test should hold one of the TCP ports with a listener, and the UDP port with a bound socket, and confirm that the message still names the port and blames another program. The other branch is harder to provoke, because it needs an environment that refuses sockets. What matters there is that the text carries the error from open and does not mention another program.

@@ -26,9 +26,16 @@
 namespace vorne::testing {
 namespace {
 
+// Names the port with the system's reason. Only an address in use means that another program holds
+// the port; any other error says that the check itself could not be made.
+std::string portProblem(const std::string& port, const std::error_code& error) {
+    const bool taken = error == std::errc::address_in_use;
+    return port + " (" + error.message() + ")" + (taken ? " is taken by another program" : " could not be checked");
+}
+
 // The scenarios use the product's own addresses; another program on one of them would make every
-// result meaningless, so the scenario stops at once and says which.
-std::optional<std::string> takenPort() {
+// result meaningless, so the scenario stops at once and says which port it cannot have and why.
+std::optional<std::string> unusablePort() {
     // Each address is bound for a moment and let go at the end of its pass; no socket is left open
     // once the function returns.
     asio::io_context io;
@@ -38,18 +45,20 @@
           std::pair{loopback, std::uint16_t(mixingStationRESTPort)}}) {
         asio::ip::tcp::acceptor acceptor(io);
         std::error_code error;
+        // Every call overwrites `error`, so each step runs only while the ones before it succeeded:
+        // the first failure is the one reported.
         acceptor.open(asio::ip::tcp::v4(), error);
-        // reuse_address lets a port still in TIME_WAIT be bound, so the check fails only when a
-        // live socket holds the port.
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        acceptor.bind({address, port}, error);
-        if (error) return "TCP port " + std::to_string(port) + " (" + error.message() + ")";
+        // reuse_address lets a port still in TIME_WAIT be bound, so bind finds the address in use
+        // only when a live socket holds the port.
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) acceptor.bind({address, port}, error);
+        if (error) return portProblem("TCP port " + std::to_string(port), error);
     }
     asio::ip::udp::socket socket(io);
     std::error_code error;
     socket.open(asio::ip::udp::v4(), error);
-    socket.bind({loopback, kX32OSCPort}, error);
-    if (error) return "UDP port " + std::to_string(kX32OSCPort) + " (" + error.message() + ")";
+    if (!error) socket.bind({loopback, kX32OSCPort}, error);
+    if (error) return portProblem("UDP port " + std::to_string(kX32OSCPort), error);
     return std::nullopt;
 }
 
@@ -63,9 +72,9 @@
 void SystemFixture::SetUp() {
     // When this fails, gtest skips the test body but still runs TearDown; home and
     // savedEnvironment_ are still empty at that point, so TearDown touches neither.
-    if (const auto taken = takenPort()) {
-        GTEST_FAIL() << "the product's " << *taken
-                     << " is taken by another program; the system scenarios need the product's fixed ports "
+    if (const auto problem = unusablePort()) {
+        GTEST_FAIL() << "the product's " << *problem
+                     << "; the system scenarios need the product's fixed ports "
                         "8788, 49658 and 8080 (TCP) and 10023 (UDP) free";
     }
     // A random Uuid in the name keeps each scenario's home apart from every other run.
